The trace benchmarks sweep and position-test the player only as a box, although the collision code also traces capsules, so the cost of capsule traces goes unmeasured. The patch room has no position tests for the player at all, which leaves the cost of testing a standing player against curves unknown. Please measure capsule sweeps and capsule position tests on both maps, and add box position tests in the patch room, each through the node tree and with its brute-force reference. Existing benchmarks must keep their names, their work and their iteration counts, so that older figures stay comparable.

The timed loop makes one call to CM_BoxTrace, and the last argument of that call is a literal 0. That argument is the capsule flag, so no benchmark in this program can ask for a capsule. The collision interface offers capsules as an ordinary option of the same function, and a capsule probably takes different arithmetic at each brush side and patch facet. A change that slows only that arithmetic would therefore pass through these figures unnoticed.

There is a second gap in the same area. The big map has BM_BigMap_PositionTest and its brute-force partner, while the patch room has only the player box sweep and the point sweep. A position test against a patch has its own entry point in the collision code, CM_PositionTestInPatchCollide, separate from the sweep function CM_TraceThroughPatchCollide. The big map is described as a map of brushes, so its position tests probably never reach the patch function. A capsule position test in the patch room would also have no box figure beside it, so I want both there.

The cause of the first gap lies in how Run describes its work. It takes a Kind, which is MOVE, SIGHT or SPOT, and derives two things from it: the job list, and whether the bounds are null. The volume that travels along a job is thus tied to the job list. That was enough while sight lines were always points and everything else was always the box, but it leaves no place to say "the same moves, with a capsule".

I separate the two questions. Kind keeps choosing the job list, and a new enum, Hull, with the values POINT, BOX and CAPSULE, chooses the volume. Run takes the hull between the kind and the brute-force flag. The bounds are null when the hull is POINT, and the capsule argument is true exactly when the hull is CAPSULE.

The obvious alternative is to extend Kind with values such as a capsule move and a capsule spot. Then the expression that picks the job list would need two values for the moves and two for the spots, and the expressions for mins and maxs would still have to single out SIGHT. Each further combination would touch both. Another option is a trailing capsule parameter that defaults to 0. It would leave the present calls untouched, but a call ending in two flags reads badly, and it would allow a sight line with the capsule flag set and null bounds, which means nothing useful.

The price of an explicit hull is that every present benchmark function has to name one. I accept that, because each body is a single call and becomes clearer for it: MOVE, BOX says what is timed without a look inside Run. Only Run's signature changes, and its callers are the benchmark functions in the same unnamed namespace, so nothing outside is affected.

The present benchmarks must do the same work as before. Take BM_BigMap_PointTrace. Today it passes SIGHT, so mins and maxs are both nullptr and the last argument of CM_BoxTrace is 0. Afterwards it passes SIGHT and POINT: the job list is still w.sights, the hull test gives nullptr for both bounds, and capsule is 0 because POINT is not CAPSULE. The arguments of the call are identical.

Take BM_BigMap_PlayerBoxTrace as the second case. Today MOVE selects w.moves with kMins = {-15, -15, -24} and kMaxs = {15, 15, 32}, and the flag is 0. With MOVE and BOX the list, the bounds and the flag are the same. The new BM_BigMap_PlayerCapsuleTrace differs from it in one value only, the flag, which becomes 1. Whatever separates the two timings is then the hull and nothing in the set-up.

The capsule needs no bounds of its own. CM_BoxTrace receives the same mins and maxs and shapes the capsule from them. With a half width of 15 the radius is probably 15. A vertical brush edge 14 units away on both x and y is about 19.8 units from the axis, so the box touches it while such a capsule passes clear. I therefore expect the capsule's hit% to be no higher than that of the box on the same jobs, and usually a little lower.

That comparison is fair only if both hulls see the same jobs equally often. The loop picks jobs through i++ & (JOBS - 1), starting from zero, so equal iteration counts mean equal job sequences. I give every capsule benchmark the count of its box counterpart: one million through the tree, 2000 for brute force on the big map and 20000 for brute force in the patch room. The tree and brute-force figures keep the slight hit% difference that the comment in the loop already explains, since their counts differ.

The spot list can serve the patch room as it is. Run already reaches it through w.spots for any World, and only a benchmark that asks for SPOT there is missing. Its start points are probably drawn together with the moves and sights, in which case no random draw changes and the existing jobs stay the same. I should confirm that the list is filled for this world too, because an empty list would make the index into jobs invalid.

I register the new benchmarks at the end of each map's group. The six big-map rows and the four patch-room rows then keep their relative order in the output, and the benchmarks of one map still stand together, which the comment above the functions asks for in order to avoid reloads. The cost is a longer full run: ten more benchmarks, five of them with a million traces each. Bench_Iterations reduces every one to a single iteration when VUMA_BENCH_SMOKE is set, so a smoke run stays short apart from the map loads it already needs.

Two comments would otherwise become misleading. The opening description speaks of player-box sweeps but not of capsules, and the comment on kMins and kMaxs calls them the player's box. I reword both so that they cover the two hulls, and I say that the capsule argument alone tells them apart. Near the registrations I also note that hit% of box and capsule may be compared directly, because that is the first thing a reader of the new rows will want to do.

As checks, a smoke run should list all twenty benchmarks and finish, which proves that each registered combination of world, kind and hull can be traced at least once. A full run should give the ten old benchmarks the same hit% as before, because their traces are identical. For the new ones, the capsule rows should not exceed the matching box rows, and each tree row should lie close to its brute-force row. A large gap there would point to the culling treating a capsule wrongly, and that is worth knowing in itself.

@@ -1,5 +1,6 @@
 // Collision traces on a 10 000-brush map and in a room full of patches:
-// player-box sweeps, point sweeps and position tests through the node tree,
+// player sweeps and player position tests, with the box and with the capsule
+// of the same bounds, and point sweeps, all through the node tree,
 // each with the brute-force reference (every brush tested directly, no
 // culling) in the same run.
 #include "bench/bench_support.h"
@@ -49,8 +50,9 @@
 // The world whose data cm holds now, null before the first Use().
 World *loaded;
 
-// The player's box, 30 by 30 by 56 units, with its origin 24 above the bottom. Moves and position
-// tests use it; sight lines pass null bounds instead.
+// The player's bounds, 30 by 30 by 56 units, with the origin 24 above the bottom. Moves and
+// position tests pass them for the box and for the capsule alike; only the capsule argument of
+// CM_BoxTrace tells the two apart. Sight lines pass null bounds instead.
 const vector3_t kMins = {-15, -15, -24}, kMaxs = {15, 15, 32};
 
 void Boot() {
@@ -206,11 +208,19 @@
   return w;
 }
 
+// Which job list a benchmark walks through.
 enum Kind { MOVE, SIGHT, SPOT };
 
-void Run(benchmark::State &state, World &w, Kind kind, bool bruteForce) {
+// What travels along a job: a bare point, the player's box, or the capsule that the collision code
+// makes of the same bounds.
+enum Hull { POINT, BOX, CAPSULE };
+
+// The kind picks the jobs and the hull picks the volume, so the box and the capsule can be timed on
+// exactly the same jobs.
+void Run(benchmark::State &state, World &w, Kind kind, Hull hull, bool bruteForce) {
   const std::vector<TraceJob> &jobs = kind == MOVE ? w.moves : kind == SIGHT ? w.sights : w.spots;
-  const float *mins = kind == SIGHT ? nullptr : kMins, *maxs = kind == SIGHT ? nullptr : kMaxs;
+  const float *mins = hull == POINT ? nullptr : kMins, *maxs = hull == POINT ? nullptr : kMaxs;
+  const int capsule = hull == CAPSULE;
   const int model = bruteForce ? w.flatModel : 0;
   // Culling would spoil the reference figure, so it is off for brute force. The setting is global
   // and goes back to 1 after the loop, or the next user of the traces would inherit it.
@@ -222,7 +232,7 @@
     // while a million goes round about 244 times, so hit% of the two can differ slightly.
     const TraceJob &j = jobs[i++ & (JOBS - 1)];
     trace_t tr;
-    CM_BoxTrace(&tr, j.start, j.end, mins, maxs, model, CONTENTS_SOLID | CONTENTS_PLAYERCLIP, 0);
+    CM_BoxTrace(&tr, j.start, j.end, mins, maxs, model, CONTENTS_SOLID | CONTENTS_PLAYERCLIP, capsule);
     // A trace counts once, whether it was stopped on the way or began in solid.
     hits += tr.fraction < 1 || tr.startsolid;
     benchmark::DoNotOptimize(tr);
@@ -235,19 +245,45 @@
 // Use() is evaluated as an argument, before Run() is entered, so building and loading stay out of
 // the measured time. Benchmarks of one map stand together, which avoids reloads in registration
 // order.
-void BM_BigMap_PlayerBoxTrace(benchmark::State &s) { Run(s, Use(bigMap, BuildBigMap), MOVE, false); }
-void BM_BigMap_PlayerBoxTrace_BruteForce(benchmark::State &s) { Run(s, Use(bigMap, BuildBigMap), MOVE, true); }
-void BM_BigMap_PointTrace(benchmark::State &s) { Run(s, Use(bigMap, BuildBigMap), SIGHT, false); }
-void BM_BigMap_PointTrace_BruteForce(benchmark::State &s) { Run(s, Use(bigMap, BuildBigMap), SIGHT, true); }
-void BM_BigMap_PositionTest(benchmark::State &s) { Run(s, Use(bigMap, BuildBigMap), SPOT, false); }
-void BM_BigMap_PositionTest_BruteForce(benchmark::State &s) { Run(s, Use(bigMap, BuildBigMap), SPOT, true); }
-void BM_PatchRoom_PlayerBoxTrace(benchmark::State &s) { Run(s, Use(patchRoom, BuildPatchRoom), MOVE, false); }
+void BM_BigMap_PlayerBoxTrace(benchmark::State &s) { Run(s, Use(bigMap, BuildBigMap), MOVE, BOX, false); }
+void BM_BigMap_PlayerBoxTrace_BruteForce(benchmark::State &s) {
+  Run(s, Use(bigMap, BuildBigMap), MOVE, BOX, true);
+}
+void BM_BigMap_PointTrace(benchmark::State &s) { Run(s, Use(bigMap, BuildBigMap), SIGHT, POINT, false); }
+void BM_BigMap_PointTrace_BruteForce(benchmark::State &s) { Run(s, Use(bigMap, BuildBigMap), SIGHT, POINT, true); }
+void BM_BigMap_PositionTest(benchmark::State &s) { Run(s, Use(bigMap, BuildBigMap), SPOT, BOX, false); }
+void BM_BigMap_PositionTest_BruteForce(benchmark::State &s) { Run(s, Use(bigMap, BuildBigMap), SPOT, BOX, true); }
+void BM_BigMap_PlayerCapsuleTrace(benchmark::State &s) { Run(s, Use(bigMap, BuildBigMap), MOVE, CAPSULE, false); }
+void BM_BigMap_PlayerCapsuleTrace_BruteForce(benchmark::State &s) {
+  Run(s, Use(bigMap, BuildBigMap), MOVE, CAPSULE, true);
+}
+void BM_BigMap_CapsulePositionTest(benchmark::State &s) { Run(s, Use(bigMap, BuildBigMap), SPOT, CAPSULE, false); }
+void BM_BigMap_CapsulePositionTest_BruteForce(benchmark::State &s) {
+  Run(s, Use(bigMap, BuildBigMap), SPOT, CAPSULE, true);
+}
+void BM_PatchRoom_PlayerBoxTrace(benchmark::State &s) { Run(s, Use(patchRoom, BuildPatchRoom), MOVE, BOX, false); }
 void BM_PatchRoom_PlayerBoxTrace_BruteForce(benchmark::State &s) {
-  Run(s, Use(patchRoom, BuildPatchRoom), MOVE, true);
-}
-void BM_PatchRoom_PointTrace(benchmark::State &s) { Run(s, Use(patchRoom, BuildPatchRoom), SIGHT, false); }
+  Run(s, Use(patchRoom, BuildPatchRoom), MOVE, BOX, true);
+}
+void BM_PatchRoom_PointTrace(benchmark::State &s) { Run(s, Use(patchRoom, BuildPatchRoom), SIGHT, POINT, false); }
 void BM_PatchRoom_PointTrace_BruteForce(benchmark::State &s) {
-  Run(s, Use(patchRoom, BuildPatchRoom), SIGHT, true);
+  Run(s, Use(patchRoom, BuildPatchRoom), SIGHT, POINT, true);
+}
+void BM_PatchRoom_PositionTest(benchmark::State &s) { Run(s, Use(patchRoom, BuildPatchRoom), SPOT, BOX, false); }
+void BM_PatchRoom_PositionTest_BruteForce(benchmark::State &s) {
+  Run(s, Use(patchRoom, BuildPatchRoom), SPOT, BOX, true);
+}
+void BM_PatchRoom_PlayerCapsuleTrace(benchmark::State &s) {
+  Run(s, Use(patchRoom, BuildPatchRoom), MOVE, CAPSULE, false);
+}
+void BM_PatchRoom_PlayerCapsuleTrace_BruteForce(benchmark::State &s) {
+  Run(s, Use(patchRoom, BuildPatchRoom), MOVE, CAPSULE, true);
+}
+void BM_PatchRoom_CapsulePositionTest(benchmark::State &s) {
+  Run(s, Use(patchRoom, BuildPatchRoom), SPOT, CAPSULE, false);
+}
+void BM_PatchRoom_CapsulePositionTest_BruteForce(benchmark::State &s) {
+  Run(s, Use(patchRoom, BuildPatchRoom), SPOT, CAPSULE, true);
 }
 
 // One million of each through the tree; the brute force needs far fewer
@@ -258,11 +294,23 @@
 BENCHMARK(BM_BigMap_PointTrace_BruteForce)->Iterations(Bench_Iterations(2000));
 BENCHMARK(BM_BigMap_PositionTest)->Iterations(Bench_Iterations(1000000));
 BENCHMARK(BM_BigMap_PositionTest_BruteForce)->Iterations(Bench_Iterations(2000));
+// A capsule benchmark has the iteration count of its box counterpart, here and in the patch room.
+// Both then see the same jobs equally often, and their hit% can be compared directly.
+BENCHMARK(BM_BigMap_PlayerCapsuleTrace)->Iterations(Bench_Iterations(1000000));
+BENCHMARK(BM_BigMap_PlayerCapsuleTrace_BruteForce)->Iterations(Bench_Iterations(2000));
+BENCHMARK(BM_BigMap_CapsulePositionTest)->Iterations(Bench_Iterations(1000000));
+BENCHMARK(BM_BigMap_CapsulePositionTest_BruteForce)->Iterations(Bench_Iterations(2000));
 BENCHMARK(BM_PatchRoom_PlayerBoxTrace)->Iterations(Bench_Iterations(1000000));
 // The patch room has 2 brushes and 400 patches to test directly instead of 10 000 brushes, so it
 // can afford ten times the iterations of the big map's brute force.
 BENCHMARK(BM_PatchRoom_PlayerBoxTrace_BruteForce)->Iterations(Bench_Iterations(20000));
 BENCHMARK(BM_PatchRoom_PointTrace)->Iterations(Bench_Iterations(1000000));
 BENCHMARK(BM_PatchRoom_PointTrace_BruteForce)->Iterations(Bench_Iterations(20000));
+BENCHMARK(BM_PatchRoom_PositionTest)->Iterations(Bench_Iterations(1000000));
+BENCHMARK(BM_PatchRoom_PositionTest_BruteForce)->Iterations(Bench_Iterations(20000));
+BENCHMARK(BM_PatchRoom_PlayerCapsuleTrace)->Iterations(Bench_Iterations(1000000));
+BENCHMARK(BM_PatchRoom_PlayerCapsuleTrace_BruteForce)->Iterations(Bench_Iterations(20000));
+BENCHMARK(BM_PatchRoom_CapsulePositionTest)->Iterations(Bench_Iterations(1000000));
+BENCHMARK(BM_PatchRoom_CapsulePositionTest_BruteForce)->Iterations(Bench_Iterations(20000));
 
 }  // namespace
